The session maker's tests say little about what create=yes does to the database. When a run is refused or cannot read its source, they check the session file but not whether a table was made anyway, which would block the user's corrected second run. We want the tests to establish that such a run with create=yes leaves no table behind, and that it leaves an existing session file as it was. They should also show that a newly created table is empty until its session is loaded, and that refusing to create an existing table keeps its rows.

The session maker can change two things: the session file, and with create=yes also the database. The tests I am about to touch watch the first much more closely than the second. In the loop over failing parameters, the only check on leftovers is that `out` does not exist. A run that made the table first and noticed the bad parameter afterwards would pass that check without trouble.

That order matters to a user. Suppose someone gives create=yes, mistypes another parameter and gets an error. If the table has been made by then, the corrected command fails as well, because create=yes refuses a table that "exists already". The user then has to drop a table that they were told nothing about. The status comments in USessionMaker.h promise that SessionBadParameters means nothing was written, so the tests can hold the program to that.

To see a leftover table I need a yes-or-no answer from the catalog. The test for a new sheet already reads ALL_TAB_COLUMNS by TABLE_NAME, so I use the same view in a small helper, `TableExists`. It asks for a count, because `Scalar` then always has a row to return, and "0" means that the table is absent. Selecting from the table itself and expecting an exception would be the other way, but then any other database error would also look like a missing table.

A helper that is mostly expected to answer false needs one place where it must answer true. Otherwise a misspelled view condition would make the absence checks meaningless. I put that positive check in the stock test, right after the run that creates E2E_SESS_NEW, where the neighbouring expectation has just listed the columns COUNTED_ON and the others from the same view.

At the same point I check that the new table is empty. At present the rows are compared only after `Load`, so the test does not say which of the two programs put them there. With the count taken before `Load`, "0" is expected first and the three stock rows afterwards. The folder test gets the same check before its load, since its later count of "45" has the same ambiguity.

The stock test then runs create=yes a second time and expects a refusal, with no other.xlf written. It does not look at the table again. A program that dropped or emptied the table before reporting the refusal would satisfy the present lines. I therefore keep the row query and the expected list in `rowsSql` and `rows`, and compare them once more after the refusal. An emptied table would give an empty list there instead of "X-007|12|0.25|2026-03-01" and the other two rows. A plain row count would be shorter, but the full comparison costs one line and also catches changed values.

For the failing runs I extend the existing table of cases instead of writing a separate test, because the loop already compares the status and a part of the message. The new cases name E2E_SESS_NONE, a table used for this purpose alone, and give create=yes. They cover a missing workbook, a missing sheet, a session name ending in .xln for a single workbook, an unknown parameter, and a session file that is there already. In the last three the workbook is readable, so the program has all it needs to make the table, and only the order of its checks prevents it.

Take the parameters workbook=b.xlsx, table=E2E_SESS_NONE, create=yes, replce=yes and out=s.xlf. The expected status is SessionBadParameters, and the error has to contain `unknown parameter "replce"`. If the program created the table before it rejected the name, the loop as it stands would see the right status, the right message and no s.xlf, and so would pass. With the new check `TableExists` returns true for E2E_SESS_NONE, and the case fails under its own trace name.

The existing-session case needs some preparation. I write kept.xlf with the single line "[Load]" and pass it as out= without replace=yes. The expected message contains "exists; give replace=yes". After each case the file must still hold exactly those bytes, so overwriting it would show up even though a file of that name remains. The content need not be a working session, because the refusal rests on the file being there.

The loop also has a blind spot about file names. It tests `out`, which is s.xlf, while the wrong-extension case asks for s.xln. If the program wrote that file and then complained, looking for s.xlf would reveal nothing. I add a check for s.xln beside the existing one, which stays as it is.

Clean-up needs some care, because a table made by mistake in one case would make the following create=yes cases fail for a different reason. I drop E2E_SESS_NONE once before the cases, in case an earlier run left it behind, and again at the end of each pass through the loop. The checks in the loop are EXPECTs, so a failed one does not skip that drop. `DropTable` uses "if exists", which makes it harmless in the normal case where there is nothing to remove.

I leave out a create=yes variant of the update-without-key case. Creating a table and updating by key may well have a message of their own when combined, and I would be guessing at it. The same goes for a refused folder run, whose wording I would have to check first. The messages that I do expect are the ones the program already gives for the same mistakes, and create=yes should not change them. The comment above the test now mentions the table as well as the session file, because both are covered there.

@@ -51,6 +51,12 @@
 // holds it. "if exists" lets the same call serve as preparation and as clean-up.
 void DropTable(TUniConnection& c, const std::string& table) {
   test::Exec(c, "drop table if exists \"" + test::TestDbConfig().Schema + "\".\"" + table + "\"");
+}
+
+// Whether the catalog lists the table; the name goes in capitals here too. A count is asked for
+// because it gives a row in either case.
+bool TableExists(TUniConnection& c, const std::string& table) {
+  return test::Scalar(c, "select count(*) from ALL_TAB_COLUMNS where TABLE_NAME = '" + table + "'") != "0";
 }
 
 // The orders example's table under a name of this test's own (the examples'
@@ -157,15 +163,21 @@
       (TStringList{"ITEM_CODE|VARCHAR2", "LABEL|VARCHAR2", "QTY|NUMBER", "UNIT_PRICE|NUMBER",
                    "COUNTED_ON|DATE"}));
 
+  // create=yes makes the table and no more: the rows come with the load, so there are none yet.
+  // The first check also shows that TableExists sees a table that the tool has made.
+  EXPECT_TRUE(TableExists(*c, "E2E_SESS_NEW"));
+  EXPECT_EQ(test::Scalar(*c, "select count(*) from \"E2E_SESS_NEW\""), "0");
+
   const std::string log = dir.File("stock.log");
   EXPECT_EQ(Load(session, log), ExitSuccess) << test::ReadFileBytes(log);
   // to_char fixes the date's text whatever the connection's date format is, and the ordering makes
   // the rows comparable as a list.
-  EXPECT_EQ(
-      test::QueryRows(*c,
-                      "select \"ITEM_CODE\", \"QTY\", \"UNIT_PRICE\", to_char(\"COUNTED_ON\", 'YYYY-MM-DD') "
-                      "from \"E2E_SESS_NEW\" order by 1"),
-      (TStringList{"X-007|12|0.25|2026-03-01", "X-012|7|0.5|2026-03-02", "Y-113|300|0.05|2026-03-03"}));
+  const std::string rowsSql =
+      "select \"ITEM_CODE\", \"QTY\", \"UNIT_PRICE\", to_char(\"COUNTED_ON\", 'YYYY-MM-DD') "
+      "from \"E2E_SESS_NEW\" order by 1";
+  const TStringList rows = {"X-007|12|0.25|2026-03-01", "X-012|7|0.5|2026-03-02",
+                            "Y-113|300|0.05|2026-03-03"};
+  EXPECT_EQ(test::QueryRows(*c, rowsSql), rows);
 
   // The table exists now: create=yes refuses to make it again.
   const test::TRunResult again =
@@ -175,6 +187,8 @@
   EXPECT_EQ(again.Status, SessionBadParameters);
   EXPECT_NE(again.Err.find("exists already"), std::string::npos) << again.Err;
   EXPECT_FALSE(fs::exists(dir.File("other.xlf")));
+  // The refused run must leave the table alone too: dropped and made anew, it would be empty.
+  EXPECT_EQ(test::QueryRows(*c, rowsSql), rows);
   DropTable(*c, "E2E_SESS_NEW");
 }
 
@@ -201,6 +215,9 @@
   EXPECT_EQ(ini.ReadString("Load", "DataFolder", ""), folder);
   EXPECT_EQ(ini.ReadString("Load", "Filter", ""), "*.xlsx");
 
+  // The workbook sampled for the table's fields must not have been loaded along the way.
+  EXPECT_EQ(test::Scalar(*c, "select count(*) from \"E2E_SESS_SALES\""), "0");
+
   const std::string log = dir.File("monthly.log");
   EXPECT_EQ(Load(session, log), ExitSuccess) << test::ReadFileBytes(log);
   EXPECT_EQ(test::Scalar(*c, "select count(*) from \"E2E_SESS_SALES\""), "45");
@@ -211,12 +228,17 @@
   DropTable(*c, "E2E_SESS_SALES");
 }
 
-// What cannot be read is said before anything is written.
+// What cannot be read or is refused is said before anything is written: neither a session file nor,
+// with create=yes, a table is left behind.
 TEST(SessionMaker, MissingWorkbookSheetOrTableWriteNothing) {
   QM_REQUIRE_TEST_DB(c);
   test::TTempDir dir;
+  // The table that the create=yes cases name and that none of them may make.
+  DropTable(*c, "E2E_SESS_NONE");
   const std::string book = test::WriteBook(dir.File("b.xlsx"), {{"ID"}, {"1"}});
   const std::string out = dir.File("s.xlf");
+  // A session file that is there before the run; only its being there matters, not what it holds.
+  const std::string kept = dir.Write("kept.xlf", "[Load]\n");
   struct Case {
     const char* name;
     TStringList args;
@@ -252,6 +274,28 @@
        {"workbok=" + book, "table=T", "out=" + out},
        SessionBadParameters,
        "unknown parameter \"workbok\""},
+      // With create=yes the refusal has to come before the table is made. Otherwise the user's
+      // corrected run would be refused as well, because the table exists already.
+      {"create with missing workbook",
+       {"workbook=" + dir.File("none.xlsx"), "table=E2E_SESS_NONE", "create=yes", "out=" + out},
+       SessionSourceFailed,
+       "none.xlsx"},
+      {"create with missing sheet",
+       {"workbook=" + book, "sheet=Nope", "table=E2E_SESS_NONE", "create=yes", "out=" + out},
+       SessionSourceFailed,
+       "Nope"},
+      {"create with a .xln for a workbook",
+       {"workbook=" + book, "table=E2E_SESS_NONE", "create=yes", "out=" + dir.File("s.xln")},
+       SessionBadParameters,
+       "a workbook's session is a .xlf file"},
+      {"create with unknown parameter",
+       {"workbook=" + book, "table=E2E_SESS_NONE", "create=yes", "replce=yes", "out=" + out},
+       SessionBadParameters,
+       "unknown parameter \"replce\""},
+      {"create with existing session",
+       {"workbook=" + book, "table=E2E_SESS_NONE", "create=yes", "out=" + kept},
+       SessionBadParameters,
+       "exists; give replace=yes"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -259,6 +303,11 @@
     EXPECT_EQ(r.Status, k.status) << r.Err;
     EXPECT_NE(r.Err.find(k.message), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir.File("s.xln")));
+    EXPECT_EQ(test::ReadFileBytes(kept), "[Load]\n");
+    EXPECT_FALSE(TableExists(*c, "E2E_SESS_NONE"));
+    // A table made by mistake must not make the cases after this one fail too.
+    DropTable(*c, "E2E_SESS_NONE");
   }
 }
 
